The nick dialog tests leave a gap after a failed registration. The refusal test stops while start-up is still waiting, so nothing shows that a player whose nick was taken or forbidden can enter a free one and go on. The error-reply test does retry, but it only counts the registrations and reads the stored nick. Please cover both recoveries to the end: the free nick is registered, the progress is uploaded once and last, and start-up leaves Loading. The order of requests should be checked as strictly as on a first start, because a lost or repeated upload would otherwise go unnoticed.

The refusal test ends by checking that `playerName` is empty and that the scene is still "Loading". That is the right state after a refusal, but it is also where the check stops. A real player in that position types another nick and taps OK again, and whether this leads out of the dialog is what matters to them. The tests should follow the flow that far.

The error-reply test goes one step further. After the second `Submit()` it expects two `kRegister` requests and `playerName` equal to "KOWALSKI". Both checks concern the registration itself. If the client stored the nick but sent no progress, or sent it twice, or stayed on Loading, the test would still pass. The first-start test is stricter, since it compares the complete list of request codes, and the retry deserves the same treatment.

That comparison is currently written out by hand wherever it is needed: a `codes` vector is filled in a loop over `server.Requests()` and then compared. The first-start test does it twice, with a `codes.clear()` in between, and the test with a chosen profile does it once more. The recoveries need three further comparisons, so copying the loop again would bury the expected order under bookkeeping. I therefore put the loop into `NickFlow` as `RequestCodes()` and have the existing comparisons call it. Their expected vectors stay exactly as they are, so they lose no strictness.

I considered relying on `CountOf` for each code, which already exists on the server and would need no helper. Counts cannot express order, though: an upload sent before the accepted registration gives the same counts as one sent after it. Comparing the whole vector catches a missing request, an extra one and a misplaced one in a single check. The helper reads all recorded requests and does not filter by service, just as the present loops do.

For the refusals I want a separate test and not a longer version of the existing one. That one has already gone through its refusals when it reaches its final checks, and those checks describe a dialog that is still waiting. Continuing from there would mix the two states and would try the recovery only once. A separate test can run the taken nick and the forbidden nick each against a fresh `NickFlow`, so each kind of refusal has its own recovery and its own request log.

Take "zajęty" while account 777 holds "ZAJĘTY". After the first `Submit()` I expect one of `error1` and `error2` to be set and the log to be `kLookUp, kRegister`, which is 1, 0 in numbers. This also states that a refusal sends no progress. Then "kowalski" goes in, and the second registration must carry the name "KOWALSKI". Once the upload arrives, the log must be `kLookUp, kRegister, kRegister, kUpload`, or 1, 0, 0, 5. The same sequence applies to "xxxowy"; only the error flag that is set differs, and the existing refusal test probably pins down which one. So the new test needs only the sum of the two flags.

The error-reply retry gives the same final log, 1, 0, 0, 5, although its first registration fails for a different reason. If a client lost the upload on that path, the log would be 1, 0, 0. The present checks accept that, because they see two registrations and the right `playerName`, whereas the complete comparison rejects it. A client that uploaded before the accepted registration would produce 1, 0, 5, 0 and be rejected too.

Timing needs some care. Right after `Submit()` the upload may not have reached the server yet, so both recoveries first run frames until `CountOf(kPlayer, kUpload)` is 1, with a limit of 30, as the profile test does. If the upload never comes, that wait ends quietly and the vector comparison then reports the failure. The wait for "Logo" gets 120 frames and is checked with `EXPECT_GE`, so a start-up that hangs fails by itself.

The server's accounts are worth checking as well, because the client's `playerName` says nothing about what was stored. In both recoveries `FindAccount("123")` must hold "KOWALSKI". In the refusal case account 777 must still hold "ZAJĘTY", so a refused attempt cannot have taken the nick from its owner. No profile is chosen in these flows, so `kProfile` has no place in the expected logs; the test that sets `user_gender` and `user_image` continues to cover that order.

Nothing in the game has to change for this. The server already records its requests in order and can hand out an account by id, and `OnlineGame` already steps frames until a condition holds. The new test needs no drawing, because it judges the flow by flags, requests, accounts and the scene name.

@@ -90,6 +90,14 @@
     g.StepUntil([&] { return g.nm()->QueueLength() == 0; }, 30);
   }
 
+  // The codes of all requests so far, to any service, in the order they arrived. Comparing the
+  // whole list catches a request that is missing, repeated or out of order.
+  std::vector<int> RequestCodes() {
+    std::vector<int> codes;
+    for (const auto& r : g.server.Requests()) codes.push_back(r.code);
+    return codes;
+  }
+
   OnlineGame g;
 };
 
@@ -127,9 +135,7 @@
   f.g.StepUntil([&] { return f.g.server.CountOf(kPlayer, kUpload) == 1; }, 30);
   // The whole log is compared, not just the counts, so a request out of order or an extra one
   // fails the test.
-  std::vector<int> codes;
-  for (const auto& r : f.g.server.Requests()) codes.push_back(r.code);
-  EXPECT_EQ(codes, (std::vector<int>{kLookUp, kRegister, kUpload}));
+  EXPECT_EQ(f.RequestCodes(), (std::vector<int>{kLookUp, kRegister, kUpload}));
   // The fixture gives client and server the same salt, so a correctly signed upload must verify.
   EXPECT_TRUE(f.g.server.RequestsFor(kPlayer, kUpload)[0].signature_ok);
   EXPECT_GE(f.g.StepUntil([&] { return f.g.t->SceneName() == "Logo"; }, 120), 0);
@@ -152,9 +158,7 @@
   f.g.t->Tap(ok->x + AcceptProfile_Button::kW / 2,
              f.g.game().engine.scene().view().y + ok->y + AcceptProfile_Button::kH / 2);
   f.g.StepUntil([&] { return f.g.server.CountOf(kPlayer, kProfile) == 1; }, 30);
-  codes.clear();
-  for (const auto& r : f.g.server.Requests()) codes.push_back(r.code);
-  EXPECT_EQ(codes, (std::vector<int>{kLookUp, kRegister, kUpload, kProfile}));
+  EXPECT_EQ(f.RequestCodes(), (std::vector<int>{kLookUp, kRegister, kUpload, kProfile}));
   // Nothing was dragged or switched, so the chooser's starting choice is sent: gender 2 and the
   // middle portrait, 4.
   EXPECT_EQ(f.g.server.RequestsFor(kPlayer, kProfile).at(0).json,
@@ -228,6 +232,35 @@
   EXPECT_EQ(f.g.game().log.CountContaining("missing asset"), 0);
 }
 
+TEST(NickDialog, AFreeNickAfterARefusalIsRegisteredAndStartUpGoesOn) {
+  // A taken nick and a forbidden one, each with a start-up of its own.
+  for (const char* refused : {"zajęty", "xxxowy"}) {
+    SCOPED_TRACE(refused);
+    NickFlow f(NewPlayer([](GameServer& s) { s.PutAccount("777", {.name = "ZAJĘTY"}); }));
+    ASSERT_TRUE(f.ReachDialog());
+    f.Type(refused);
+    f.Submit();
+    ASSERT_NE(f.dialog(), nullptr);
+    ASSERT_EQ(f.dialog()->error1 + f.dialog()->error2, 1);
+    // A refusal sends no progress.
+    EXPECT_EQ(f.RequestCodes(), (std::vector<int>{kLookUp, kRegister}));
+
+    f.Type("kowalski");
+    f.Submit();
+    const auto reg = f.g.server.RequestsFor(kPlayer, kRegister);
+    ASSERT_EQ(reg.size(), 2u);
+    EXPECT_EQ(reg[1].json,
+              nlohmann::json::parse(R"({"google_id":"123","ios":0,"name":"KOWALSKI"})"));
+    EXPECT_EQ(f.g.game().globals.playerName, "KOWALSKI");
+    f.g.StepUntil([&] { return f.g.server.CountOf(kPlayer, kUpload) == 1; }, 30);
+    EXPECT_EQ(f.RequestCodes(), (std::vector<int>{kLookUp, kRegister, kRegister, kUpload}));
+    EXPECT_GE(f.g.StepUntil([&] { return f.g.t->SceneName() == "Logo"; }, 120), 0);
+    // The taken nick stays with its owner.
+    EXPECT_EQ(f.g.server.FindAccount("123")->name, "KOWALSKI");
+    EXPECT_EQ(f.g.server.FindAccount("777")->name, "ZAJĘTY");
+  }
+}
+
 TEST(NickDialog, OkWaitsForItsAnswerAndWorksAgainAfterAnErrorReply) {
   {
     SCOPED_TRACE("a second tap while the registration is on its way");
@@ -258,6 +291,11 @@
   f.Submit();
   EXPECT_EQ(f.g.server.CountOf(kPlayer, kRegister), 2);
   EXPECT_EQ(f.g.game().globals.playerName, "KOWALSKI");
+  // From here on it goes as after a first registration: one upload, then the next scene.
+  f.g.StepUntil([&] { return f.g.server.CountOf(kPlayer, kUpload) == 1; }, 30);
+  EXPECT_EQ(f.RequestCodes(), (std::vector<int>{kLookUp, kRegister, kRegister, kUpload}));
+  EXPECT_GE(f.g.StepUntil([&] { return f.g.t->SceneName() == "Logo"; }, 120), 0);
+  EXPECT_EQ(f.g.server.FindAccount("123")->name, "KOWALSKI");
 }
 
 TEST(NickDialog, CancelAndBackLetStartUpGoOnWithoutANick) {
@@ -290,9 +328,7 @@
   f.Type("kowalski");
   f.Submit();
   f.g.StepUntil([&] { return f.g.server.CountOf(kPlayer, kUpload) == 1; }, 30);
-  std::vector<int> codes;
-  for (const auto& r : f.g.server.Requests()) codes.push_back(r.code);
-  EXPECT_EQ(codes, (std::vector<int>{kLookUp, kRegister, kProfile, kUpload}));
+  EXPECT_EQ(f.RequestCodes(), (std::vector<int>{kLookUp, kRegister, kProfile, kUpload}));
   EXPECT_EQ(f.g.server.RequestsFor(kPlayer, kProfile)[0].json,
             nlohmann::json::parse(R"({"google_id":"123","ios":0,"avatar":6,"gender":1})"));
 }
